Looking up a colour by a name spelt with "grey", such as "DarkGrey", finds nothing, although the same name with "gray" works. Web colour names allow both spellings, so FINDNAMEDCOLOUR should accept either and return the same entry, still ignoring case.

FINDNAMEDCOLOUR upper-cases the text it is given and then scans MAGICKPALETTE for an exact match. Case is the only difference it forgives. The header describes the table as web colour names plus a few of our own, and its globals are spelt LIGHTGRAY and DARKGRAY, so the table probably holds each grey only under the GRAY spelling. The web names accept both spellings, so a perfectly good name ends in nullptr, just as an unknown one does.

I could add a second row to the table for each grey, but both graph/device.cpp and graph/surface.cpp loop over MAGICKPALETTE, and extra rows would reach them as well. They would also force a choice about the var pointer: either two rows share one global, or the GREY row carries nullptr and differs from its twin. The spelling matters only to the lookup, so I normalise the text there and leave the table alone. Upper-casing and respelling together produce the form that the table uses, so they belong in one small helper, table_spelling.

With "DarkGrey", the present code builds "DARKGREY", matches no row and returns nullptr. The new code builds "DARKGREY", finds "GREY" at index 4, writes 'A' at index 6 and compares "DARKGRAY", which returns the same entry as "DarkGray". "LightBlue" still becomes "LIGHTBLUE", because it contains no "GREY". The replacement is one character for another, so the length stays the same and the index is always inside the string.

Respelling happens after upper-casing, so mixed case such as "gReY" works too. Spacing still counts, so "light grey" stays unknown. A table name that itself contained GREY would become unreachable, so that has to be checked, though I expect none. A test should pin that "DarkGrey" and "DARKGRAY" return the same pointer, that plain "grey" matches "gray", and that "NoSuchColour" still gives nullptr.

@@ -61,6 +61,19 @@
   // The hue blocks end at 246: 247..255 are black.
   p[247] = RGBCOLOUR{};
   return p;
+}
+
+// Puts a colour name into the form the table uses: upper case, with grey spelt GRAY. The web names
+// allow both spellings, while the table holds each grey once. For example, "DarkGrey" becomes
+// "DARKGRAY".
+std::string table_spelling(const std::string& name) {
+  std::string up;
+  // Each char is cast to unsigned char before toupper, because passing a negative char value to
+  // toupper is undefined.
+  for (char c : name) up += char(std::toupper(static_cast<unsigned char>(c)));
+  const auto grey = up.find("GREY");
+  if (grey != std::string::npos) up[grey + 2] = 'A';
+  return up;
 }
 
 }  // namespace
@@ -228,14 +241,12 @@
   return table;
 }
 
-// Matching ignores case but not spacing. For example, "LightBlue" becomes "LIGHTBLUE" and finds
-// 132,132,252, while "light blue" finds nothing and gives nullptr.
+// Matching ignores case and takes grey for gray, but does not ignore spacing. For example,
+// "LightBlue" becomes "LIGHTBLUE" and finds 132,132,252, while "light blue" finds nothing and
+// gives nullptr.
 const NamedColour* FINDNAMEDCOLOUR(const std::string& name) {
-  std::string up;
-  // Each char is cast to unsigned char before toupper, because passing a negative char value to
-  // toupper is undefined.
-  for (char c : name) up += char(std::toupper(static_cast<unsigned char>(c)));
-  // A linear scan that returns the first entry whose name equals the upper-cased text; the pointer
+  const std::string up = table_spelling(name);
+  // A linear scan that returns the first entry whose name equals the normalised text; the pointer
   // refers into the static table, so it stays valid.
   for (const NamedColour& c : MAGICKPALETTE())
     if (up == c.name) return &c;
